When Windows cannot supply the brush for a colour entry's swatch, the drop-down paints the entry wrongly and leaves no trace of why. Developers need a debugger message naming the entry, its colour and the process's GDI object count, so that handle exhaustion can be recognised.

DrawColorEntry creates a solid brush for the swatch, passes it to FillRect and then to DeleteObject, and never looks at whether CreateSolidBrush returned a handle. That call returns null when it fails, and the likeliest cause is a process that has run out of GDI objects. The swatch then probably keeps whatever was painted underneath, which looks like a wrong colour in the table or a bad system colour lookup. The dialog page calls DrawColorEntry for its owner-drawn text colour list, so a leak anywhere else in the process could first show up here and send someone to the wrong code.

I will check the handle right after CreateSolidBrush and send one line through OutputDebugStringW when it is null. The line carries the process's GDI object count from GetGuiResources, because that number separates a leak from some other failure. I prefer it to GetLastError, since CreateSolidBrush is not documented to set an error code. DrawColorEntry returns void and its caller has no use for a failure result, so the debugger output is a better fit than a changed signature.

The message needs the colour that was actually requested. For a system entry, `value` is only an index, so I keep the result of ResolvedColor in a local and use it for both the brush and the report. Take an entry named Teal with the fixed value 0x808000, when no brush can be created and 10000 GDI objects are in use. At present nothing is reported. Afterwards the debugger receives `DrawColorEntry: no brush for "Teal" (0x808000), 10000 GDI objects in use`. The hexadecimal value is in the 0x00BBGGRR order that the entries use. When the brush is created, nothing is written.

FillRect and DeleteObject still run as they do now, even with a null handle, so this adds a diagnosis without altering the painting. Each failed draw writes its own line, so repeated repaints repeat the message; I accept that because the count may change between them. Forcing CreateSolidBrush to fail is awkward in an automated test, so a manual check under a debugger with the GDI quota used up is the practical way to confirm the text.

@@ -62,6 +62,21 @@
   return color.is_system_color ? system_color(static_cast<int>(color.value)) : color.value;
 }
 
+namespace {
+
+// Tells an attached debugger that no brush could be made for an entry's swatch. The number of GDI
+// objects the process holds shows whether a leak has used them up.
+void ReportMissingBrush(const NamedColor& color, uint32_t resolved) {
+  const DWORD gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t message[160];
+  if (std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                    L"DrawColorEntry: no brush for \"%ls\" (0x%06X), %lu GDI objects in use\n",
+                    color.name, static_cast<unsigned int>(resolved), gdi_objects) > 0)
+    OutputDebugStringW(message);
+}
+
+}  // namespace
+
 void DrawColorEntry(const DRAWITEMSTRUCT& item, const NamedColor& color) {
   HDC dc = item.hDC;
   const RECT& box = item.rcItem;
@@ -71,9 +86,12 @@
   // The swatch keeps a 2-pixel margin and is twice as wide as it is tall. For example, an entry 16
   // pixels high gives a swatch 24 wide and 12 high.
   RECT swatch{box.left + 2, box.top + 2, box.left + 2 + 2 * (height - 4), box.bottom - 2};
-  HBRUSH fill = CreateSolidBrush(ResolvedColor(color, [](int index) -> uint32_t {
+  const uint32_t resolved = ResolvedColor(color, [](int index) -> uint32_t {
     return GetSysColor(index);
-  }));
+  });
+  HBRUSH fill = CreateSolidBrush(resolved);
+  if (!fill)
+    ReportMissingBrush(color, resolved);
   FillRect(dc, &swatch, fill);
   // The brush is freed as soon as the swatch is filled, once for each drawn entry.
   DeleteObject(fill);
